Lay writes the same rules out by hand several times. The TLC and SLC special tests have two nearly identical blocks, each ECC threshold is narrowed once for its field and again for its report line, and every reported bad-block or test-block ratio repeats the same pair of statements. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once. The bytes, the report lines and their order, logAmount and logTooLarge must stay exactly as they are for any recipe.

Lay does three kinds of work more than once. It lays two ECC thresholds, each with a line that prints the value. It lays four percentages that are reported straight after being written. It also lays the two special tests, where the TLC branch and the SLC branch go through the same steps on different offsets. None of these copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave the other behind.

The special tests are the clearest case. Both branches check that the cycle is not 0, set `special`, call QuantityOf, write the cycle, interval, quantity, start, end and wait time, write the shared bytes at kEccBit and kRandomBlock, and add a LogCost result to out.logAmount. The statements even come in a different order in the two branches, so a reader has to match them up one by one to learn whether the tests really differ.

They do differ in one respect besides the offsets. The TLC cycle and interval go through PutLe16, while the SLC cycle and interval are single bytes. Any common routine has to keep that distinction, because the places are part of the block's format. A recipe cycle of 300 is stored as 300 for the TLC test but as 44 for the SLC test, and this restructuring must not alter either result.

I therefore describe each test's places in a small constant, SpecialTestPlaces, and let one function, LaySpecialTest, do the writing. The constant holds the offsets plus a flag, wideCounts, that says whether the cycle and interval take 16 bits. The two constants kTlcPlaces and kSlcPlaces then show the whole difference between the tests side by side, built from the offsets that the header already declares.

I could do without the flag and always write 16 bits. The SLC cycle sits at 480, the interval at 481 and the quantity at 482, so each wide write would spill its high byte into the next field, and the next write would then cover it. The final bytes would come out right, but only as long as nobody reorders the statements. An explicit flag costs one branch and does not depend on that accident.

Two functions, one for each test, would also shorten Lay, but they would only move the duplication elsewhere. A table of every field in the block would go too far in the other direction: many fields probably have their own rule for an absent or odd value, and a general table would hide those rules. I limit the change to groups where the rule really is the same.

Take the same settings for both tests: cycle 300, interval 50, randomBlock 0, start 10, end 19 and waitTime 2. Under the present lines the quantity is 10, the TLC fields hold 300, 50, 10, 10 and 19, and the SLC fields hold 44, 50, 10, 10 and 19, with a wait byte of 2 for each test. Under the new lines QuantityOf and RangeEnd receive the same arguments and the casts are the same, so every one of these values stays. With bit 0 of randomBlock set, the quantity comes from the recipe and the start and end fields are 0, also as before.

The order of the two tests still matters, because the bytes at kEccBit and kRandomBlock are shared. Today the SLC branch runs second, so its randomBlock is the one that remains when both tests run. I keep the TLC call first and the SLC call second, and I move the explanation to the calls, since that is where someone could swap them. If the SLC cycle is 0, LaySpecialTest returns before writing anything, so the TLC value survives, just as it does now.

The `special` flag can go. It becomes true only when a test with a nonzero cycle runs, and out.logAmount grows only in those same branches. When no test runs, logAmount keeps its initial 0, and 0 is not greater than kMaxLogAmount, which is 200000. Comparing the sum alone therefore gives the same logTooLarge in every case, including a sum of exactly 200000, which still fits. This also means that LaySpecialTest does not have to report back whether it did anything.

For the thresholds, the field uses a cast to uint16_t while the line masks the same number with 0xFFFF. The two agree, but they are separate expressions. LayThreshold takes a value that is already narrowed and uses it for both. A general threshold of 0x12345 gives a field of 0x2345 and the text "     Setting ECC threshold= 0x2345" today, and it gives the same field and text afterwards. An absent one still gives 0xFFFF in the field and 0xffff in the line.

The policy for an absent threshold stays with the caller, because the two thresholds do not share it. The general one is always laid and reported, with 0xFFFF as its substitute, whereas the SLC one is skipped entirely when it is missing. Putting an optional into the helper would need a switch for that, and it would hide a difference that is worth seeing in Lay.

The ratios follow the same pattern: the byte is set through Percent, and the line then prints that byte rather than the recipe value. LayRatio keeps this order, so a maxEraseBad of 150 still lays 100 and reports "RDT Max Erase bad block ratio: 100". I pass the label as text and keep the format string literal inside the helper, so the compiler can go on checking the arguments of FormatText. The byte at kMaxReadBad is laid without a line today, so it keeps its plain assignment; using LayRatio there would add a line to the report.

One index needs care. out.planeRatioLine is taken from lines.size() just before the per-plane ratio is reported. LayRatio appends exactly one line to out.lines, which is the vector that `lines` refers to, so the index still points at the per-plane ratio as long as the call follows directly. I leave that assignment and its comment where they are. No declaration in the header changes, so the engine's preformat code, which calls Lay twice, needs no adjustment.

Tests should pin down the results of Lay rather than the helpers, which stay in the unnamed namespace. The useful cases are both special tests running with different randomBlock values, an SLC cycle above 255 beside a TLC cycle with the same value, a threshold wider than 16 bits checked in both the field and the line, and planeRatioLine indexing the per-plane text. A TLC recipe with both cycles at 0 should leave the special fields at 0 and logTooLarge false. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -33,6 +33,56 @@
 int QuantityOf(const SpecialTest& t) { return (t.randomBlock & 1) ? t.quantity : t.end - t.start + 1; }
 uint32_t RangeEnd(const SpecialTest& t, int value) { return (t.randomBlock & 1) ? 0u : static_cast<uint32_t>(value); }
 
+// The places of one special test in the block. With wideCounts the cycle and the interval are u16
+// fields, without it single bytes; the other fields have the same width in both tests.
+struct SpecialTestPlaces {
+  size_t cycle;
+  size_t interval;
+  bool wideCounts;
+  size_t quantity;
+  size_t start;
+  size_t end;
+  size_t wait;
+};
+
+constexpr SpecialTestPlaces kTlcPlaces{kTlcCycle, kTlcInterval, true, kTlcQuantity, kTlcStart, kTlcEnd, kTlcWait};
+constexpr SpecialTestPlaces kSlcPlaces{kSlcCycle, kSlcInterval, false, kSlcQuantity, kSlcStart, kSlcEnd, kSlcWait};
+
+// Lays one special test and adds its cost to the log amount. A cycle of 0 means the test is not
+// run: its fields stay 0 and it adds no cost.
+void LaySpecialTest(Laid& out, const Recipe& r, const SpecialTest& t, const SpecialTestPlaces& at) {
+  if (t.cycle == 0) return;
+  uint8_t* b = out.bytes.data();
+  const int quantity = QuantityOf(t);
+  if (at.wideCounts) {
+    PutLe16(b + at.cycle, static_cast<uint16_t>(t.cycle));
+    PutLe16(b + at.interval, static_cast<uint16_t>(t.interval));
+  } else {
+    b[at.cycle] = static_cast<uint8_t>(t.cycle);
+    b[at.interval] = static_cast<uint8_t>(t.interval);
+  }
+  PutLe16(b + at.quantity, static_cast<uint16_t>(quantity));
+  PutLe16(b + at.start, static_cast<uint16_t>(RangeEnd(t, t.start)));
+  PutLe16(b + at.end, static_cast<uint16_t>(RangeEnd(t, t.end)));
+  b[at.wait] = static_cast<uint8_t>(t.waitTime);
+  b[kEccBit] = static_cast<uint8_t>(r.eccBit);
+  b[kRandomBlock] = static_cast<uint8_t>(t.randomBlock);
+  out.logAmount += LogCost(t, quantity, r.geometryFactor);
+}
+
+// Lays an ECC threshold and reports the 16 bits that were laid.
+void LayThreshold(Laid& out, size_t place, uint16_t value, const char* name) {
+  PutLe16(out.bytes.data() + place, value);
+  out.lines.push_back(FormatText("     Setting %s threshold= 0x%x", name, static_cast<unsigned>(value)));
+}
+
+// Lays a percentage and reports it. The line prints the byte as laid, so a recipe value of 150 is
+// reported as 100.
+void LayRatio(Laid& out, size_t place, int value, const char* label) {
+  out.bytes[place] = Percent(value);
+  out.lines.push_back(FormatText("%s: %d", label, out.bytes[place]));
+}
+
 }  // namespace
 
 // Since 0 also becomes 100, a ratio left at the Recipe default of 0 is sent as 100 percent.
@@ -58,9 +108,7 @@
   // where absent is 0xFFFF and 0 stays 0.
   if (r.firstLastBlock && *r.firstLastBlock != 0)
     PutLe16(b + kFirstLastBlock, static_cast<uint16_t>(*r.firstLastBlock));
-  PutLe16(b + kEccThreshold, r.eccThreshold ? static_cast<uint16_t>(*r.eccThreshold) : 0xFFFF);
-  lines.push_back(FormatText("     Setting ECC threshold= 0x%x",
-                             r.eccThreshold ? static_cast<unsigned>(*r.eccThreshold & 0xFFFF) : 0xFFFFu));
+  LayThreshold(out, kEccThreshold, r.eccThreshold ? static_cast<uint16_t>(*r.eccThreshold) : 0xFFFF, "ECC");
   b[kReverseTest] = static_cast<uint8_t>(r.reverseTest);
   // Must follow the recipe's own value above: more than one cycle forces the byte to 1 whatever
   // the recipe says.
@@ -73,9 +121,7 @@
   // When absent, the field stays 0 and no line is reported, whereas the general threshold is
   // reported in both cases.
   if (r.slcEccThreshold) {
-    PutLe16(b + kSlcEccThreshold, static_cast<uint16_t>(*r.slcEccThreshold));
-    lines.push_back(
-        FormatText("     Setting SLC ECC threshold= 0x%x", static_cast<unsigned>(*r.slcEccThreshold & 0xFFFF)));
+    LayThreshold(out, kSlcEccThreshold, static_cast<uint16_t>(*r.slcEccThreshold), "SLC ECC");
   }
   infoblock::PutAtaText(b + kSerial, kSerialLength, r.serialNumber, true);
   lines.push_back(FormatText("     Record SN on Log: %s", r.serialNumber.c_str()));
@@ -112,11 +158,8 @@
     PutLe16(b + kCeMap, static_cast<uint16_t>(*r.ceMap));
     lines.push_back(FormatText("Set CE Map: %X", static_cast<unsigned>(*r.ceMap & 0xFFFF)));
   }
-  b[kMaxEraseBad] = Percent(r.maxEraseBad);
-  // The line prints the byte as laid, so a recipe value of 150 is reported as 100.
-  lines.push_back(FormatText("RDT Max Erase bad block ratio: %d", b[kMaxEraseBad]));
-  b[kMaxProgramBad] = Percent(r.maxProgramBad);
-  lines.push_back(FormatText("RDT Max Program bad block ratio: %d", b[kMaxProgramBad]));
+  LayRatio(out, kMaxEraseBad, r.maxEraseBad, "RDT Max Erase bad block ratio");
+  LayRatio(out, kMaxProgramBad, r.maxProgramBad, "RDT Max Program bad block ratio");
 
   for (size_t i = 0; i < kPatternCount; ++i) {
     // A pattern given as 0 is written as 0; only an absent one becomes all FF.
@@ -138,51 +181,21 @@
   // Taken before the push, so it is the index the ratio line is about to get; a line pushed in
   // between would make it point at the wrong text.
   out.planeRatioLine = lines.size();
-  b[kPlaneMaxBad] = Percent(r.planeMaxBad);
-  lines.push_back(FormatText("RDT Max bad block ratio per plane: %d", b[kPlaneMaxBad]));
-  b[kSlcBlockRatio] = Percent(r.slcBlockRatio);
-  lines.push_back(FormatText("RDT SLC test blocks ratio: %d", b[kSlcBlockRatio]));
+  LayRatio(out, kPlaneMaxBad, r.planeMaxBad, "RDT Max bad block ratio per plane");
+  LayRatio(out, kSlcBlockRatio, r.slcBlockRatio, "RDT SLC test blocks ratio");
   b[kMaxReadBad] = Percent(r.maxReadBad);
 
   // Special tests of TLC drives, and the log amount they cost.
-  bool special = false;
   if (r.tlc) {
-    const SpecialTest& t = r.tlcSpecial;
-    // A cycle of 0 means the test is not run: its fields stay 0 and it adds no cost.
-    if (t.cycle != 0) {
-      special = true;
-      const int quantity = QuantityOf(t);
-      PutLe16(b + kTlcCycle, static_cast<uint16_t>(t.cycle));
-      PutLe16(b + kTlcInterval, static_cast<uint16_t>(t.interval));
-      PutLe16(b + kTlcQuantity, static_cast<uint16_t>(quantity));
-      PutLe16(b + kTlcStart, static_cast<uint16_t>(RangeEnd(t, t.start)));
-      PutLe16(b + kTlcEnd, static_cast<uint16_t>(RangeEnd(t, t.end)));
-      b[kEccBit] = static_cast<uint8_t>(r.eccBit);
-      b[kRandomBlock] = static_cast<uint8_t>(t.randomBlock);
-      b[kTlcWait] = static_cast<uint8_t>(t.waitTime);
-      out.logAmount += LogCost(t, quantity, r.geometryFactor);
-    }
-    const SpecialTest& s = r.slcSpecial;
-    if (s.cycle != 0) {
-      special = true;
-      const int quantity = QuantityOf(s);
-      // The ECC bit and random-block bytes have one place for both tests, so when both run the
-      // values written here are the ones that remain.
-      b[kEccBit] = static_cast<uint8_t>(r.eccBit);
-      b[kRandomBlock] = static_cast<uint8_t>(s.randomBlock);
-      b[kSlcWait] = static_cast<uint8_t>(s.waitTime);
-      b[kSlcCycle] = static_cast<uint8_t>(s.cycle);
-      b[kSlcInterval] = static_cast<uint8_t>(s.interval);
-      PutLe16(b + kSlcQuantity, static_cast<uint16_t>(quantity));
-      PutLe16(b + kSlcStart, static_cast<uint16_t>(RangeEnd(s, s.start)));
-      PutLe16(b + kSlcEnd, static_cast<uint16_t>(RangeEnd(s, s.end)));
-      out.logAmount += LogCost(s, quantity, r.geometryFactor);
-    }
+    LaySpecialTest(out, r, r.tlcSpecial, kTlcPlaces);
+    // Must come second: the ECC bit and random-block bytes have one place for both tests, and when
+    // both run the values of the SLC test are the ones that remain.
+    LaySpecialTest(out, r, r.slcSpecial, kSlcPlaces);
   }
   if (r.portId) b[kPortId] |= 0x01;
   // Exactly 200000 still fits. 500 blocks with factor 16, cycle 3000 and interval 100 cost 500 *
   // 16 * 30 = 240000 and set the flag; the block is returned fully laid either way.
-  out.logTooLarge = special && out.logAmount > kMaxLogAmount;
+  out.logTooLarge = out.logAmount > kMaxLogAmount;
   return out;
 }
 
